When the program runs in a right-to-left layout, the pop-up menus and the menu bar's buttons are still drawn half left to right. Icons, check marks and separator lines keep their left-to-right places, while caption and shortcut are laid out in boxes meant for left-to-right reading. Text therefore loses its margins, and a shortcut can land on the icon column.

In such a layout, menu items and bar buttons should be drawn as the mirror image of today's arrangement. Pictures and check marks must keep their own shape, and shortcuts must stay readable. Left-to-right menus must look exactly as they do now.

`DrawMenuItem` takes every place from the functions in `menu_drawing`, such as `MenuIconAt`, `MenuCaptionAt` and `MenuShortcutEndAt`, and passes them only the item's rectangle and, for the check strokes, whether the item is selected. Those functions have no notion of reading direction, so they always answer for a left-to-right item. `QStyleOptionMenuItem` does carry a `direction` member, which Qt fills from the menu, but the drawing code never reads it. The bar button painter has the same gap, because it counts `kIconLeft` and `caption_left` from the left edge whatever `button->layoutDirection()` says.

The result in a right-to-left layout is a mixture rather than a consistent left-to-right menu. `Qt::AlignLeft` and `Qt::AlignRight` are logical flags in Qt. Without `Qt::AlignAbsolute`, `QPainter` swaps them when its own layout direction is right to left, and that direction probably follows the application's. So the text alignment flips while the boxes, the icon and the check strokes stay where they are.

An item at x = 0 that is 170 pixels wide shows the effect. The caption starts at x = 31, so its box covers 31 up to 170. With a right-to-left painter the caption ends flush against 170, with no room beside it, while the icon is still on the left. The shortcut's box runs from 0 up to 159, 11 pixels short of the right edge. Its `AlignRight` becomes a left alignment, so the shortcut starts at 0, in the column meant for icons and check marks.

With the boxes mirrored, the caption's box becomes 0 up to 139, and its text ends at 139, which is 31 pixels from the right edge. The shortcut's box becomes 11 up to 170, and its text begins at 11. These are the left-to-right distances counted from the other side, and that is the outcome I want for each part.

I could give the `menu_drawing` functions a direction parameter, but they are declared in a header that other code relies on, and their left-to-right answers are correct as they are. It is smaller and safer to translate those answers at the point of drawing. A small class, `PartPlacer`, holds the bounding rectangle and the direction and turns a left-to-right box into its visual one. The menu items and the bar buttons can then share it.

Another option is to put a mirroring transform on the painter, with a negative x scale. That would move everything at once, but it would also reverse the letters, the pictures and the check mark. Moving whole boxes avoids this. `QStyle::visualRect` already does the arithmetic and returns the box untouched for a left-to-right direction, so I have no reason to write my own version.

The check mark needs a little more care, because it comes as two `MenuLine` strokes and not as a box. Reflecting each endpoint would give a backwards tick. Instead, `Lines` finds the horizontal extent of both strokes together, mirrors that extent as a box, and shifts every endpoint by the same amount. Strokes spanning x = 10 to 17 in a 170-pixel item occupy a box 8 pixels wide, which moves to 152. Every x therefore grows by 142 and the shape stays the same.

The check mark is drawn with the two-pixel `kMenuCheckPenWidth`, while the extent is computed from the endpoints alone. The mirrored mark may therefore sit one pixel away from a strict reflection of the painted pixels. I accept that, since it is hardly noticeable and correcting it would tie the placement to how Qt rasterises wide pens.

The separator's two lines go through the same function. If they span the item evenly, which is probably the case, they look the same afterwards, and if they have uneven insets the insets change sides. Both lines are treated as one group, so the grey and the white line keep their position relative to each other.

For text, the box and the alignment have to agree regardless of the painter's state. I use `QStyle::visualAlignment`, which resolves the logical flag for the given direction and adds `Qt::AlignAbsolute`, so `QPainter` does not swap it a second time. I also set the painter's layout direction from the item or the button, because it decides the order of neutral characters, such as the dots that end a caption. In `DrawMenuItem` this happens after `painter->save()`, so the matching `restore()` undoes it for whoever owns the painter.

Shortcuts are the exception. A key name such as "Ctrl++" ends in a neutral character, and under a right-to-left base direction the last plus sign would move to the front. I therefore switch the painter to `Qt::LeftToRight` just before the shortcut is drawn. The alignment is already absolute by then, so this changes only the order of the characters and not the side the shortcut sits on. Nothing after it in the function draws text.

The bar buttons follow the same rules with their own numbers. On a button 60 pixels wide and 24 high with an icon, the icon is drawn today at x = 2 and y = 4, and the caption's box starts at 19 whatever the direction. Laid out right to left, the icon goes to x = 42, and the caption's box covers 0 up to 41 with the text against its right end. The one-pixel gap between picture and caption is kept. A button without an icon gets a box from 0 up to 55, which preserves the five-pixel `kMenuBarCaptionOffset` on the right.

The widths of items need no change, since a mirrored item holds the same parts with the same distances between them. The access key needs none either: the `&` is inserted at a logical position in the caption, and the underline follows its letter wherever the text is laid out. `AttachMenuDrawing` keeps its signature, so the main window, which hands over five pop-up menus and its bar buttons, gets the new behaviour without any change on its side.

A test should paint the same item once with `direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`. An icon with an asymmetric picture should appear unreversed in the mirrored box, and a checked item should have its tick on the right with the long and short strokes in their usual order. For text, it is enough to compare the empty margins: 31 pixels beside the caption and 11 beside the shortcut, on opposite sides in the two images, with a pixel or so of tolerance for glyph bearings. The left-to-right image should be identical to what is painted today, because `visualRect` leaves the boxes alone and the shift of the lines is zero.

@@ -4,7 +4,8 @@
  * tool buttons through an event filter. The style callbacks receive only style options, so the
  * action behind an item is found from the menu, by caption when measuring and by position when
  * drawing, to get its shortcut and access key. AttachMenuDrawing sets both up and gives the menus
- * their access keys.
+ * their access keys. The places in menu_drawing are those of a left-to-right layout; PartPlacer
+ * turns them into the mirrored ones where a menu or a button is laid out right to left.
  */
 #include "menu_style.h"
 
@@ -13,8 +14,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 #include "qt_platform/qt_text.h"
 #include "window/menu_drawing.h"
@@ -79,6 +84,52 @@
   return caption.insert(at, QLatin1Char('&'));
 }
 
+// Places the parts of a menu item or a bar button for the direction it is laid out in. Places are
+// given as for a left-to-right layout; in a right-to-left one a part moves to the mirrored place,
+// while the part itself, a picture or a check mark, keeps its shape.
+class PartPlacer {
+ public:
+  PartPlacer(const QRect& bounds, Qt::LayoutDirection direction)
+      : bounds_(bounds), direction_(direction) {}
+
+  // Example: in bounds from 0 to 170, the box from 31 to 170 becomes the one from 0 to 139.
+  QRect Box(const QRect& box) const { return QStyle::visualRect(direction_, bounds_, box); }
+
+  // The alignment of text that begins where reading begins. It is absolute, so the painter does
+  // not swap left and right once more.
+  Qt::Alignment Leading() const {
+    return QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // The alignment of text that stands at the far end, absolute as well.
+  Qt::Alignment Trailing() const {
+    return QStyle::visualAlignment(direction_, Qt::AlignRight | Qt::AlignTop);
+  }
+
+  // Moves the two lines together, as one box: mirroring each point would turn a check mark
+  // backwards. Example: strokes between x = 10 and 17 in bounds from 0 to 170 fill a box 8 wide,
+  // which goes to 152, so both strokes move by 142.
+  std::array<MenuLine, 2> Lines(std::array<MenuLine, 2> lines) const {
+    int left = lines[0].from.x;
+    int right = left;
+    for (const MenuLine& line : lines) {
+      left = std::min({left, line.from.x, line.to.x});
+      right = std::max({right, line.from.x, line.to.x});
+    }
+    const QRect box(left, bounds_.top(), right - left + 1, bounds_.height());
+    const int shift = Box(box).left() - left;
+    for (MenuLine& line : lines) {
+      line.from.x += shift;
+      line.to.x += shift;
+    }
+    return lines;
+  }
+
+ private:
+  QRect bounds_;
+  Qt::LayoutDirection direction_;
+};
+
 void DrawLine(QPainter* painter, const MenuLine& line, int width) {
   painter->setPen(QPen(Colour(line.rgb), width));
   painter->drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
@@ -94,26 +145,34 @@
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
+  // The order of a caption's neutral characters, such as its closing dots, follows the item too.
+  painter->setLayoutDirection(item.direction);
+  const PartPlacer placer(item.rect, item.direction);
   painter->fillRect(item.rect, Colour(colours.background));
   if (separator) {
-    for (const MenuLine& line : MenuSeparatorLines(r)) DrawLine(painter, line, 1);
+    for (const MenuLine& line : placer.Lines(MenuSeparatorLines(r))) DrawLine(painter, line, 1);
     painter->restore();
     return;
   }
   if (!item.icon.isNull()) {
     const MenuPoint at = MenuIconAt(r);
-    // Icons are drawn at 16 by 16, greyed for a disabled item.
+    // Icons are drawn at 16 by 16, greyed for a disabled item. Right to left, the box changes
+    // sides and the picture in it stays as it is.
+    const QRect box = placer.Box(QRect(at.x, at.y, 16, 16));
     painter->drawPixmap(
-        at.x, at.y, item.icon.pixmap(QSize(16, 16), disabled ? QIcon::Disabled : QIcon::Normal));
+        box.topLeft(),
+        item.icon.pixmap(box.size(), disabled ? QIcon::Disabled : QIcon::Normal));
   }
 
   painter->setPen(Colour(colours.text));
   painter->setFont(item.font);
   const MenuPoint caption = MenuCaptionAt(r);
-  // The caption box runs from the caption point to the item's right and bottom edges;
-  // TextShowMnemonic turns the inserted "&" into an underline.
-  painter->drawText(QRect(caption.x, caption.y, r.right - caption.x, r.bottom - caption.y),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
+  // The caption box runs from the caption point to the item's right and bottom edges, or, mirrored,
+  // to its left and bottom edges; TextShowMnemonic turns the inserted "&" into an underline.
+  const QRect caption_box =
+      placer.Box(QRect(caption.x, caption.y, r.right - caption.x, r.bottom - caption.y));
+  painter->drawText(caption_box,
+                    placer.Leading() | Qt::TextShowMnemonic | Qt::TextSingleLine,
                     WithAccessKey(CaptionOf(item.text), ActionAt(widget, item.rect)));
 
   const QString shortcut = ShortcutOf(item.text, ActionAt(widget, item.rect));
@@ -123,13 +182,18 @@
     painter->setFont(small);
     const MenuPoint end = MenuShortcutEndAt(r);
     // The box spans from the item's left edge to 11 pixels short of its right edge, so right
-    // alignment makes the shortcut end there.
-    painter->drawText(QRect(r.left, end.y, end.x - r.left, r.bottom - end.y),
-                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
+    // alignment makes the shortcut end there. Mirrored, it leaves the 11 pixels at the left edge
+    // and the shortcut begins after them.
+    const QRect shortcut_box =
+        placer.Box(QRect(r.left, end.y, end.x - r.left, r.bottom - end.y));
+    // Key names read left to right in any layout: otherwise the last "+" of "Ctrl++" would be
+    // drawn in front of the rest.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(shortcut_box, placer.Trailing() | Qt::TextSingleLine, shortcut);
   }
 
   if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-    for (const MenuLine& line : MenuCheckStrokes(r, selected))
+    for (const MenuLine& line : placer.Lines(MenuCheckStrokes(r, selected)))
       DrawLine(painter, line, kMenuCheckPenWidth);
   }
   painter->restore();
@@ -251,21 +315,27 @@
   painter.setPen(Colour(colours.text));
   painter.setFont(button->font());
   const QString caption = FromUtf8(StripAccelerator(ToUtf8(button->text())));
+  // The offsets below count from the left edge, and from the right one in a right-to-left layout.
+  const PartPlacer placer(button->rect(), button->layoutDirection());
+  painter.setLayoutDirection(button->layoutDirection());
   int caption_left = kMenuBarCaptionOffset;
   if (!button->icon().isNull()) {
-    // A link button: its picture first, the caption after it.
+    // A link button: its picture first, the caption after it, in reading order.
     constexpr int kIconSize = 16, kIconLeft = 2;
     // Example: a 24-pixel-high button puts the icon's top at 4; the caption then starts at 2 + 16
-    // + 1 = 19 instead of 5.
+    // + 1 = 19 instead of 5. Mirrored in a width of 60, the icon stands at 60 - 2 - 16 = 42 and
+    // the caption ends at 60 - 19 = 41.
     const int top = (button->height() - kIconSize) / 2;
+    const QRect icon_box = placer.Box(QRect(kIconLeft, top, kIconSize, kIconSize));
     painter.drawPixmap(
-        kIconLeft, top,
+        icon_box.topLeft(),
         button->icon().pixmap(kIconSize, kIconSize,
                               button->isEnabled() ? QIcon::Normal : QIcon::Disabled));
     caption_left = kIconLeft + kIconSize + 1;
   }
-  painter.drawText(button->rect().adjusted(caption_left, kMenuBarCaptionOffset, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+  const QRect caption_box =
+      placer.Box(button->rect().adjusted(caption_left, kMenuBarCaptionOffset, 0, 0));
+  painter.drawText(caption_box, placer.Leading() | Qt::TextSingleLine, caption);
   // Returning true keeps the tool button's own painting from running after this.
   return true;
 }
